Keeping and restoring a comic's last good state does too much work and is not safe when memory runs out. Every time the good state is remembered, the whole page list is copied again, even if one page was found since the last time, so long crawls get slower as they grow. A failing update copies the whole list back. If that rollback throws midway, the comic is not marked failed and a later save can write mixed state. Remembering and rolling back should copy only the pages that differ, and an interrupted rollback must still leave the comic failed, with its good state being what gets saved.

A comic holds its working state in `state_` and its last good state in one of two forms: `goodEncoded_`, the stored bytes it was loaded from, or `good_`, a decoded copy. `keepAsGood()` moves from the first form to the second with the plain assignment `good_ = state_`. `fail()` goes the other way, assigning the good pages and then the good `custom` to `state_`. Both are correct in the ordinary case, but they treat the page list as something opaque that has to be copied whole.

That cost matters because of how the method is used. The next-link crawler calls `keepAsGood()`, and an interrupted crawl is supposed to keep its pages as they were after its last whole page, so the call probably runs about once per page found. With one call per page, a crawl that starts empty and finds 1000 pages performs 1 + 2 + ... + 1000 page copies, which is 500500. Each copy also touches a `shared_ptr` reference count, and the copying happens while the comic's lock is held, so the reader waits for it.

The second problem is the order of steps in `fail()`. It stores the message, calls `goodState()`, assigns the pages, assigns `custom`, clamps the position, and sets `failed` last. Decoding the stored bytes, copying the pages and copying `custom` can all allocate. If one of them throws, the flag is never set. `stateToWrite()` returns `state_` unchanged while `failed` is false, so the next save would write the half-updated pages, or good pages next to the crawl state of the failing update. That is exactly what the good state exists to prevent.

The way to copy less follows from what a `Page` is. Its fields are read-only views of bytes that the page keeps alive, copies share those bytes, and nothing ever changes them. Two pages whose four views have the same addresses and lengths are therefore the same page, and four pointer and length comparisons are enough to establish it. I do not want `operator==` for this, because it compares the field contents, which is more work than the question needs. Equal texts in different buffers simply count as different and get copied, which is correct, only less cheap.

So I compare the two lists from the front with `std::mismatch`, leave the matching leading pages where they are, drop the rest of the target and append the rest of the source. For 100 good pages and a `state_` with 101, the present assignment copies 101 pages. With the new code the first 100 match and one page is copied. The comparison still walks the list, so a call is not constant time, but it no longer touches the reference count of any page that matches.

I considered remembering how many pages were already good, which would avoid the walk. But `state_` is a protected member, so a subclass may change a title or replace the list without going through any function that could reset such a count. Looking at the pages themselves cannot go stale. If an update replaces page 5 of 100, the match ends there and everything from that page on is copied. If pages are inserted at the front, the whole list is copied, as it is today.

Capacity needs some care. Reserving exactly the new size would move the whole good list on every call of a growing crawl. I reserve half as much again when the list outgrows its capacity, so a list with capacity 100 that needs 101 places gets room for at least 150, and the calls up to 150 pages allocate nothing for the list. The price is some unused room in `good_`, which I accept.

The reservation is also the only step on the page list that can throw, and it leaves the list as it was. Dropping the tail moves nothing, and appending within the capacity only runs the copy constructor of `Page`, which cannot throw because copying a `shared_ptr` and plain pointers cannot. Since the guarantee rests on that property, I state it as a `static_assert` on nothrow copy and move construction, so a later change to `Page` fails to compile instead of quietly weakening it.

`custom` has to travel together with the pages. I copy it into a local string first, then bring the pages into line, and finally swap the string in, which cannot throw. Either both parts arrive or neither does. The same function serves `keepAsGood()` and `fail()` with the two states exchanged. In `keepAsGood()` the stored bytes are released last, so if the copying throws, the bytes or the previous `good_` stay in force.

In `fail()`, `failed` now goes up first, directly after the lock is taken. If the rollback then throws, the exception still reaches the caller as it does today, but `stateToWrite()` takes the branch for failed comics and builds its answer from `goodEncoded_` or `good_`. Raising the flag early does not expose an unfinished rollback, because `stateToWrite()` needs the same lock. A reader that sees the flag without the lock and then asks `failure()` for the reason also waits for that lock, and gets the new message.

The usual failure is an update that appended some pages and then hit an error. Take 10 good pages, a `state_` with 13 and the reader at position 12. The present code copies the 10 pages back and clamps the position to 10. The new code finds that the first 10 match, cuts off the other three, copies no page, and also ends at position 10. This works right after loading too: `goodState()` decodes the same stored bytes that the loaded pages view, so the addresses agree even though the list has been decoded twice.

The rule for the position is written out in `initialise()`, `fail()` and `stateToWrite()`, in two spellings. The latter two use `std::min(-1, count)` as the lower bound, and since `count` is never negative, that is always -1. One function can therefore serve all three with the same results: with 8 pages, a stored 50 becomes 8 and -7 becomes -1. `initialise()` also sets `state_`, `good_` and `goodEncoded_` in two places, once after loading and once in the handler, so I let one local function set the three together. That keeps the pairing of good state and bytes in one spot.

Two limits remain. The first `keepAsGood()` after loading still copies the whole list, because `good_` is empty while the stored bytes stand in for it. And if the rollback throws, the pages in memory stay half-updated; what the change guarantees is that a save writes the good ones while the comic is marked failed. No signature, log text or stored format changes, and `good_` still receives the position as before, although that value is not used.

A test can derive a small comic that exposes `keepAsGood()`. It should remember 10 pages, append three, change `custom`, set position 12 and call `fail()`, then expect the 10 pages, the old `custom` and position 10, both in memory and from `stateToWrite()`. Variants should change a title in the middle, shorten the list, and fail straight after loading without any `keepAsGood()`. To pin down the sharing, it can check that `image().data()` of the surviving pages is the same before and after the failure. The out-of-memory order is harder to test without a failing allocator, so there I rely on the nothrow assertion and on the flag being raised first.

@@ -2,8 +2,9 @@
  * Implements the comic model: pages, the load and save of each comic's state, failure handling and
  * a few substring cuts. A comic loads its state in initialise() after construction, keeps the
  * stored bytes as its last good state until an update calls keepAsGood(), and on fail() rolls its
- * pages and crawl state back to that good state while keeping the read position. save() writes
- * stateToWrite() through the shared storage under the save lock; saveAll() does this for a list
+ * pages and crawl state back to that good state while keeping the read position. Both steps copy
+ * only the pages that differ from those already held. save() writes stateToWrite() through the
+ * shared storage under the save lock; saveAll() does this for a list
  * and then writes the storage file. State, good state and failure text are guarded by the comic's
  * recursive lock.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "comics/serialize.hpp"
 #include "comics/storage.hpp"
@@ -29,6 +31,49 @@
 std::uint32_t fieldLength(std::string_view field) {
     if (field.size() > UINT32_MAX) throw std::length_error("Page field too long");
     return static_cast<std::uint32_t>(field.size());
+}
+
+// Whether two pages view the very same bytes in all four fields. Copies of one page do, and so do
+// pages decoded twice from one stored entry; equal texts in different buffers do not.
+bool sharesBytes(const Page& a, const Page& b) {
+    auto same = [](std::string_view x, std::string_view y) {
+        return x.data() == y.data() && x.size() == y.size();
+    };
+    return same(a.image(), b.image()) && same(a.title(), b.title()) &&
+           same(a.reserved1(), b.reserved1()) && same(a.reserved2(), b.reserved2());
+}
+
+// matchPages() needs both: once the room is reserved, nothing it does may throw.
+static_assert(std::is_nothrow_copy_constructible_v<Page> &&
+              std::is_nothrow_move_constructible_v<Page>);
+
+// Makes `to` hold the pages of `from`. The leading pages that share their bytes in both lists stay
+// where they are and only the rest is copied: 101 pages over the same first 100 copy one page.
+// When memory runs out it throws and leaves `to` as it was.
+void matchPages(std::vector<Page>& to, const std::vector<Page>& from) {
+    const auto kept =
+        std::mismatch(to.cbegin(), to.cend(), from.cbegin(), from.cend(), sharesBytes).first -
+        to.cbegin();
+    // Half as much again, so a list that grows by one page per call is not moved on every call.
+    if (from.size() > to.capacity())
+        to.reserve(std::max(from.size(), to.capacity() + to.capacity() / 2));
+    to.erase(to.cbegin() + kept, to.cend());
+    to.insert(to.cend(), from.cbegin() + kept, from.cend());
+}
+
+// Gives `to` the pages and the crawl state of `from`; the position of `to` stays. When memory runs
+// out it throws and neither of the two has changed.
+void matchContent(ComicState& to, const ComicState& from) {
+    std::string custom = from.custom;
+    matchPages(to.pages, from.pages);
+    to.custom.swap(custom);
+}
+
+// The position kept within the page list, from -1 to the number of pages: with 8 pages, 50 becomes
+// 8 and -7 becomes -1.
+std::int32_t positionWithin(std::int32_t position, const std::vector<Page>& pages) {
+    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(pages.size(), INT32_MAX));
+    return std::clamp(position, -1, count);
 }
 
 }  // namespace
@@ -84,32 +129,29 @@
 void Comic::initialise() {
     readKeepStrips();
     const std::string identifier = id();
+    // Sets the state together with the bytes it was decoded from. The bytes stand for the last good
+    // state until keepAsGood(); without bytes the last good state is empty.
+    auto install = [this](ComicState state, std::shared_ptr<const std::string> encoded) {
+        Hold hold(lock_);
+        state_ = std::move(state);
+        good_ = ComicState{};
+        goodEncoded_ = std::move(encoded);
+    };
     try {
         std::shared_ptr<const std::string> stored = storage().share(identifier);
         // Decoding from the shared bytes lets the pages point into them instead of copying each
         // field.
         ComicState loaded = serialize::decode(stored);
         // A position outside the page list (a damaged entry) is clamped to it.
-        std::int32_t count =
-            static_cast<std::int32_t>(std::min<std::size_t>(loaded.pages.size(), INT32_MAX));
-        // A stored position of 50 with 8 pages becomes 8, and -7 becomes -1.
-        loaded.position = std::clamp(loaded.position, -1, count);
-        Hold hold(lock_);
-        state_ = std::move(loaded);
-        // The same pages again only when a failure needs them.
-        good_ = ComicState{};
-        goodEncoded_ = std::move(stored);
+        loaded.position = positionWithin(loaded.position, loaded.pages);
+        // The bytes are decoded a second time only when a failure needs the good pages.
+        install(std::move(loaded), std::move(stored));
     } catch (const std::exception& e) {
         // A missing entry also ends up here and just leaves the state empty.
         tools::logln("Exception [", e, "] .. Ignoring.");
-        {
-            Hold hold(lock_);
-            // The state is reset before fail() runs, so its rollback finds an empty good state and
-            // no stored bytes to decode.
-            state_ = ComicState{};
-            good_ = state_;
-            goodEncoded_.reset();
-        }
+        // The state is reset before fail() runs, so its rollback finds an empty good state and no
+        // stored bytes to decode.
+        install(ComicState{}, nullptr);
         if (storage().has(identifier)) {
             // Starting empty would replace the stored pages at the next save.
             const std::string damage = storage().damage(identifier);
@@ -120,17 +162,23 @@
     }
 }
 
-// Dropping the stored bytes makes goodState() answer good_ from now on.
+// good_ still holds the pages of the previous call, so a crawl that found one more page since then
+// copies that page and not the whole list.
 void Comic::keepAsGood() {
     Hold hold(lock_);
-    good_ = state_;
+    matchContent(good_, state_);
+    good_.position = state_.position;
+    // Dropping the stored bytes makes goodState() answer good_ from now on. They go last, so when
+    // the copying above throws, the previous good state stays in force.
     goodEncoded_.reset();
 }
 
 // Called with lock_ held; decodes the stored bytes at most once and keeps the result in good_.
 const ComicState& Comic::goodState() {
     if (goodEncoded_) {
-        good_ = serialize::decode(goodEncoded_);  // decoded once already: it cannot fail
+        // Decoded once already, so only a lack of memory can make it throw; the bytes then stay.
+        // The pages view the same bytes as the loaded ones, so matchPages() recognises them.
+        good_ = serialize::decode(goodEncoded_);
         goodEncoded_.reset();
     }
     return good_;
@@ -174,21 +222,18 @@
 
 void Comic::fail(const std::string& message) {
     {
-        // The pages found by the failing update go; the reader's place stays.
         Hold hold(lock_);
+        // Set before the rollback: should the rollback throw for lack of memory, stateToWrite()
+        // still answers the good state and not the half-updated one. Set under the lock so a
+        // concurrent stateToWrite() does not run between the flag and the rollback.
+        failed = true;
         failure_ = message;
-        // The position is taken before the pages are replaced so that it can be kept within the
-        // restored list: position 12 with 10 good pages becomes 10.
-        const std::int32_t position = state_.position;
-        const ComicState& good = goodState();
-        state_.pages = good.pages;
-        state_.custom = good.custom;
-        const auto count =
-            static_cast<std::int32_t>(std::min<std::size_t>(state_.pages.size(), INT32_MAX));
-        state_.position = std::clamp(position, std::min(-1, count), count);
-        // Set under the lock so a concurrent stateToWrite() sees the rolled-back pages together
-        // with the flag.
-        failed = true;
+        // The pages found by the failing update go. Where it only appended pages, the good ones
+        // are still in place and none is copied.
+        matchContent(state_, goodState());
+        // The reader's place stays, within the restored list: position 12 with 10 good pages
+        // becomes 10.
+        state_.position = positionWithin(state_.position, state_.pages);
     }
     // Logged after the lock is released.
     tools::logln("");
@@ -209,10 +254,9 @@
     if (!failed) return state_;
     // Only the position may have moved since the comic failed; the pages and
     // the crawl state are the last good ones whatever happened since.
+    // The stored bytes are still set when the flag was raised without a completed rollback.
     ComicState out = goodEncoded_ ? serialize::decode(goodEncoded_) : good_;
-    const auto count =
-        static_cast<std::int32_t>(std::min<std::size_t>(out.pages.size(), INT32_MAX));
-    out.position = std::clamp(state_.position, std::min(-1, count), count);
+    out.position = positionWithin(state_.position, out.pages);
     return out;
 }
 
